A hand-written window arrangement can contain a mistake, such as the same window named in two leaves. The dock layer ignores such a section, yet today it is packed into the window layouts without complaint, so the mistake surfaces only when someone picks that arrangement in the editor. Making the package should fail instead, and say on standard error which arrangement is at fault. Sound arrangements should be packed as before.

The loop in `MakeWindowLayoutsPackage` takes the text from `ArrangementText` and hands it straight to `fyr__stream_copy_data`. The only thing that can set `ok` to false there is that copy, so the content of the text is never questioned. The trees are written by hand in code, while the dock layer has rules about what it accepts: its `TreeReader` treats a section as damaged when a window is named twice or a line makes no sense to it, and `Finish` then gives nothing. The dock layer documents that such a section is ignored and the tree stays as it was. A slip in an arrangement therefore becomes a layout that does nothing when chosen.

The rules already live in `TreeReader`, so I let it judge the text instead of walking the `Node` tree here and looking for repeated windows myself. A second set of rules in this tool would cover fewer mistakes and could drift away from the reader. I also write the tree that was read once more with `TreeText` and compare the result with the original text. The dock layer promises that reading a written text and writing it again gives the same bytes, so a difference means that the editor would not get the arrangement that was packed.

Take an arrangement that names "History" in two leaves. At present its text is copied, `ok` is true and the entry goes into the package. With the check, `Finish` returns null, `ReadsBack` returns false, a message with the arrangement's name goes to `stderr`, and the function returns null. For a sound tree such as a single split of "Preview" and "History", the rewritten text equals the original, so the same bytes are copied as now.

`ReadLine` expects the lines of one section without its header, so the helper starts after the first line break. The blank line that ends a section does no harm, because the reader skips empty lines. On a failed check the loop can simply break: `entry.data` is still zero-filled at that point, so `entry` owns no data to free, and the existing path frees the package. I prefer failing the whole package to leaving out the bad arrangement, since a missing entry would be nearly as easy to overlook. Null is already a documented result of this function. The packing tool probably stops on it, but that still has to be checked.

A test should pin down that the package is still made and that the text of each entry gives a tree when its lines after the header go through `TreeReader`. The failing case is harder to reach from outside, because the arrangements are fixed in the code. Naming a window twice in one of them temporarily is enough to see the message and the null result.

@@ -4,6 +4,7 @@
 // editor's workspace, written by the dock layer's own writer (the format is
 // described in editor/ui/dock/dock_tree.h). Splits are fractions, so an
 // arrangement fits any window size.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,24 @@
     return fyr_dock::TreeText(fyr_dock::DockSpaceId(kHostWindow, kDockSpace), *a.tree());
 }
 
+// True when the dock layer reads an arrangement's text back as the tree it
+// was written from. The editor ignores a section that does not read whole (one
+// that names a window twice, for example), so such a text must not be packed.
+bool ReadsBack(const std::string &text) {
+    fyr_dock::TreeReader reader;
+    // The reader takes the lines after the section's header.
+    size_t line_break = text.find('\n');
+    while (line_break != std::string::npos) {
+        const size_t start = line_break + 1;
+        line_break = text.find('\n', start);
+        const std::string line = text.substr(start, line_break - start);
+        reader.ReadLine(line.c_str());
+    }
+    const std::unique_ptr<Node> tree = reader.Finish();
+    if (!tree) return false;
+    return fyr_dock::TreeText(fyr_dock::DockSpaceId(kHostWindow, kDockSpace), *tree) == text;
+}
+
 }  // namespace
 
 fyr_stream *MakeWindowLayoutsPackage() {
@@ -75,6 +94,11 @@
         fyr__str_set(&entry.name, a.name);
         // The text goes in without a terminator: its size is its length.
         const std::string text = ArrangementText(a);
+        ok = ReadsBack(text);
+        if (!ok) {
+            fprintf(stderr, "window layout \"%s\": the dock layer cannot read its tree back\n", a.name);
+            break;
+        }
         ok = fyr__stream_copy_data(&entry.data, text.data(), text.size());
         if (!ok) {
             fyr__stream_free(&entry.data);
